The tests for a grid whose Jet reader hangs check little about the wait itself. They act the first moment the progress dialog is seen, so an event loop that ran just once would satisfy them, and a cancel or window close that takes many seconds passes too. The tests should confirm that the window keeps running during the wait, that the table is busy only until the wait ends, and that a wait ended by the user ends promptly. They should also cover closing the dialog instead of clicking its button, asking for the end again, and reopening the connection afterwards.

The tests around the hung reader all rest on pressCtrlEndAndWaitForTheDialog. It starts a 20 ms timer, presses Ctrl+End, and on the first tick that finds a visible QProgressDialog it sets dialogShown and calls whileShown. It then returns dialogShown. All a test learns is that the dialog was seen once.

That is thin for a test called shouldStayResponsiveWhileWaitingForAHungReader. Suppose the waiting code processed events once, enough to paint the dialog, and then blocked until the reader was stopped. The timer could fire in that single pass, dialogShown would become true, and in the row where nobody cancels the remaining checks would still hold. The window would be frozen for most of the wait and the test would pass.

The remedy is to let the timer tick several times with the dialog up before the test acts. I count the ticks that find the dialog and call whileShown on the tenth. In the blocked case above ticksShown stays at 1, the action never runs, and the helper reports that the wait was not observed. In a healthy wait the tenth tick comes about 200 ms after the dialog appears, which is far below the 4000 ms silence limit of the row in which the reader is stopped.

I prefer a tick count to measuring the longest gap between ticks. A gap needs an upper bound in milliseconds, and a loaded build machine can exceed a tight one without any fault in the program. Ten ticks only ask that the event loop keeps running, however slowly.

The second weakness is time. The comment in the window-closing test says that the window closes without the 30 s a hung reader takes to be stopped, but the checks there are only indirect: the window becomes invisible and m_errors is empty. If ending the wait took 20 s, Ctrl+End would simply return late, no error would be recorded, and the test would pass.

So the helper should return how long the wait went on after the test acted, in place of a bool. A QElapsedTimer started just before whileShown gives that figure, and its isValid also replaces dialogShown as the mark that the action has run. The return type becomes std::optional<qint64>, empty when the dialog did not stay up long enough. With a limit of 10000 ms, the 20 s example yields about 20000 and fails, while a wait that ends in a few hundred milliseconds passes. The limit is generous on purpose: it separates prompt from waiting for the reader, and is no performance target.

TDataSet documents IsBusy as true while a read waits for its records, so that is worth pinning down as well. I read it before calling whileShown but check it afterwards. If the check came first and failed, it would leave the lambda before the cancel click, and the test would then sit through the whole silence limit. After Ctrl+End returns, the tests check that the table is no longer busy.

The present data table describes the end of the wait with two columns, a cancel flag and a silence limit as text, although the two always go together. A third way out does not fit a bool. An enum with one value each for clicking the button, closing the dialog and leaving the reader to be stopped says what a row means, and the silence limit follows from it. I declare it with Q_ENUM so that Qt's test data can carry it whichever way the build registers types.

Closing the dialog is a separate path for the user. QProgressDialog emits canceled from its close event, the same signal its button raises, so the program should treat both alike: no error, the cursor still on record 1, and a prompt return. I call close on the dialog and do not send an Escape key, because Escape depends on a shortcut and on which window is active, which would make the test fragile.

After a wait ends, the user may press Ctrl+End again. With VESK_STAND_IN_HANGS set to all, every reading of main still hangs, so a second jump has nothing to land on and must wait again. The new case ends one wait with the button and the next by closing the dialog, and expects the dialog both times, the cursor on record 1 and no errors. This relies on the program waiting again after a cancel, which is probably so because no record count can have come in. It would catch a cancel that leaves stale state behind and makes the next jump fail silently.

The other thing a user does is open the file again. Once the hanging is switched off, closing the connection closes its datasets, and TADOTable connects again when it is opened. From then on the situation is the ordinary one, where the last pages can be read, so Ctrl+End should reach record 200000, Up record 199999 and Ctrl+Home record 1. I run this after each of the three ways out, because a stopped reader and a cancelled wait may leave different things behind.

In the row where the reader is stopped, m_errors already holds the message about the stop. The reopening case clears the list before it closes the connection, so that its final check covers only what happens after that. It also unsets VESK_JET_READER_SILENCE_MS, since a 4 s limit could otherwise stop the new reading on a slow machine while the test is still moving about.

The detailed check of the error message stays exactly as it is, in the branch for the stopped reader. The elapsed-time limit applies only where the user ended the wait: in the other branch the time runs until the reader is stopped, and the message already states 4 s. I also add a step back up from record 2 to record 1, so that the records already read are walked in both directions afterwards.

The cost is some running time: one more dialog wait per new case, or two in the case that asks for the end again, plus one more run to the 4000 ms limit for the reopening row. That seems fair for covering the whole wait and what follows it. The window-closing test keeps its two rows and its own setup, and gains the time limit and the check that the table is idle again.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Vesk;
 
@@ -25,6 +27,11 @@
 const QString kBigTable =
     QStringLiteral(VESK_SOURCE_DIR "/tests/data/jet-main/main-V2003-200k.mdb");
 const QString kStandIn = QStringLiteral(VESK_SOURCE_DIR "/tests/jet-reader-stand-in.sh");
+// How often a timer fires with the wait's dialog up before a test acts: the event loop keeps
+// running then, rather than having run once to show the dialog.
+constexpr int kTicksBeforeActing = 10;
+// A wait the user ends is over well before the 30 s after which a hung reader is stopped.
+constexpr qint64 kPromptlyMs = 10000;
 
 } // namespace
 
@@ -33,6 +40,16 @@
 class TestJetReading : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a wait for the hung reader ends.
+    enum class WaitEnd
+    {
+        CancelClicked, // the user clicks the dialog's button
+        DialogClosed,  // the user closes the dialog
+        ReaderStopped, // nobody acts: the reader is stopped for its silence
+    };
+    Q_ENUM(WaitEnd)
 
 private slots:
     void init();
@@ -43,12 +60,22 @@
     void shouldStayResponsiveWhileWaitingForAHungReader();
     void shouldCloseTheWindowWhileWaitingForAHungReader_data();
     void shouldCloseTheWindowWhileWaitingForAHungReader();
+    void shouldWaitAgainWhenTheEndIsAskedForAgain();
+    void shouldReachTheEndOnceReopenedAfterAHungReader_data();
+    void shouldReachTheEndOnceReopenedAfterAHungReader();
 
 private:
     void openGrid();
-    // Runs `whileShown` once, from the event loop, when the wait's progress dialog is up during
-    // Ctrl+End; returns whether it came up.
-    bool pressCtrlEndAndWaitForTheDialog(const std::function<void(QProgressDialog*)>& whileShown);
+    // The grid on a table whose every reading hangs, set up for the wait to end that way.
+    void openGridOnHungReader(WaitEnd waitEnd);
+    static void addWaitEndRows();
+    // Runs `whileShown` once, from the event loop, when the wait's progress dialog has been up
+    // for kTicksBeforeActing ticks during Ctrl+End; returns how many milliseconds after that
+    // the wait was over, or nothing when the dialog was not up for so long.
+    std::optional<qint64>
+    pressCtrlEndAndWaitForTheDialog(const std::function<void(QProgressDialog*)>& whileShown);
+    // The same, with the wait ending in the given way.
+    std::optional<qint64> pressCtrlEndAndEndTheWait(WaitEnd waitEnd);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_grid, key, modifiers);
@@ -143,50 +170,82 @@
 
 void TestJetReading::shouldStayResponsiveWhileWaitingForAHungReader_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("silenceLimitMs");
-
-    QTest::newRow("the user cancels the wait") << true << QString();
-    QTest::newRow("the hung reader is stopped") << false << QStringLiteral("4000");
-}
-
-bool TestJetReading::pressCtrlEndAndWaitForTheDialog(
+    addWaitEndRows();
+}
+
+void TestJetReading::addWaitEndRows()
+{
+    QTest::addColumn<WaitEnd>("waitEnd");
+
+    QTest::newRow("the user cancels the wait") << WaitEnd::CancelClicked;
+    QTest::newRow("the user closes the dialog") << WaitEnd::DialogClosed;
+    QTest::newRow("the hung reader is stopped") << WaitEnd::ReaderStopped;
+}
+
+void TestJetReading::openGridOnHungReader(WaitEnd waitEnd)
+{
+    // Every reading of main hangs, the one of its last pages at once.
+    qputenv("VESK_STAND_IN_HANGS", "all");
+    if (waitEnd == WaitEnd::ReaderStopped)
+        qputenv("VESK_JET_READER_SILENCE_MS", "4000");
+    openGrid();
+}
+
+std::optional<qint64> TestJetReading::pressCtrlEndAndEndTheWait(WaitEnd waitEnd)
+{
+    return pressCtrlEndAndWaitForTheDialog([waitEnd](QProgressDialog* shown) {
+        switch (waitEnd) {
+        case WaitEnd::CancelClicked:
+            QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case WaitEnd::DialogClosed:
+            shown->close();
+            break;
+        case WaitEnd::ReaderStopped:
+            break;
+        }
+    });
+}
+
+std::optional<qint64> TestJetReading::pressCtrlEndAndWaitForTheDialog(
     const std::function<void(QProgressDialog*)>& whileShown)
 {
-    bool dialogShown = false;
+    int ticksShown = 0;
+    QElapsedTimer sinceActing;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
         auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible() || dialogShown)
+        if (!shown || !shown->isVisible() || sinceActing.isValid())
             return;
-        dialogShown = true;
+        if (++ticksShown < kTicksBeforeActing)
+            return;
+        const bool busy = m_table->IsBusy();
+        sinceActing.start();
         whileShown(shown);
+        // Checked last: a failure must not keep the wait from being ended.
+        QVERIFY(busy);
     });
     watch.start();
     press(Qt::Key_End, Qt::ControlModifier);
-    return dialogShown;
+    if (!sinceActing.isValid())
+        return std::nullopt;
+    return sinceActing.elapsed();
 }
 
 void TestJetReading::shouldStayResponsiveWhileWaitingForAHungReader()
 {
-    QFETCH(bool, cancel);
-    QFETCH(QString, silenceLimitMs);
-
-    // Every reading of main hangs, the one of its last pages at once.
-    qputenv("VESK_STAND_IN_HANGS", "all");
-    if (!silenceLimitMs.isEmpty())
-        qputenv("VESK_JET_READER_SILENCE_MS", silenceLimitMs.toLatin1());
-    openGrid();
-
-    QVERIFY(pressCtrlEndAndWaitForTheDialog([&](QProgressDialog* shown) {
-        if (cancel)
-            QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
-    }));
+    QFETCH(WaitEnd, waitEnd);
+
+    openGridOnHungReader(waitEnd);
+    const auto endedAfterMs = pressCtrlEndAndEndTheWait(waitEnd);
+    QVERIFY(endedAfterMs.has_value());
     QVERIFY(m_window->isVisible());
+    QVERIFY(!m_table->IsBusy());
     // The cursor stays where it was, on a record that was read.
     QCOMPARE(currentField1(), QStringLiteral("record 1"));
-    if (cancel) {
+    if (waitEnd != WaitEnd::ReaderStopped) {
+        QVERIFY2(*endedAfterMs < kPromptlyMs, qPrintable(QString::number(*endedAfterMs)));
         QCOMPARE(m_errors, QStringList());
     } else {
         QCOMPARE(m_errors.size(), 1);
@@ -201,6 +260,8 @@
     // The window goes on as before, with the records that were read.
     press(Qt::Key_Down);
     QCOMPARE(currentField1(), QStringLiteral("record 2"));
+    press(Qt::Key_Up);
+    QCOMPARE(currentField1(), QStringLiteral("record 1"));
 }
 
 void TestJetReading::shouldCloseTheWindowWhileWaitingForAHungReader_data()
@@ -219,7 +280,7 @@
     // the hung reader would take to be stopped.
     qputenv("VESK_STAND_IN_HANGS", "all");
     openGrid();
-    QVERIFY(pressCtrlEndAndWaitForTheDialog([&](QProgressDialog*) {
+    const auto endedAfterMs = pressCtrlEndAndWaitForTheDialog([&](QProgressDialog*) {
         if (byTheWindowSystem) {
             // What the platform sends the window when its close button is clicked.
             QCloseEvent close;
@@ -227,10 +288,57 @@
         } else {
             m_window->close();
         }
-    }));
+    });
+    QVERIFY(endedAfterMs.has_value());
+    QVERIFY2(*endedAfterMs < kPromptlyMs, qPrintable(QString::number(*endedAfterMs)));
     QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!m_table->IsBusy());
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(currentField1(), QStringLiteral("record 1"));
+}
+
+void TestJetReading::shouldWaitAgainWhenTheEndIsAskedForAgain()
+{
+    // The readings still hang after a wait the user ended: the next Ctrl+End waits as the
+    // first did, and can be ended as well.
+    openGridOnHungReader(WaitEnd::CancelClicked);
+    for (const WaitEnd waitEnd : {WaitEnd::CancelClicked, WaitEnd::DialogClosed}) {
+        const auto endedAfterMs = pressCtrlEndAndEndTheWait(waitEnd);
+        QVERIFY(endedAfterMs.has_value());
+        QVERIFY2(*endedAfterMs < kPromptlyMs, qPrintable(QString::number(*endedAfterMs)));
+        QVERIFY(!m_table->IsBusy());
+        QCOMPARE(currentField1(), QStringLiteral("record 1"));
+    }
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestJetReading::shouldReachTheEndOnceReopenedAfterAHungReader_data()
+{
+    addWaitEndRows();
+}
+
+void TestJetReading::shouldReachTheEndOnceReopenedAfterAHungReader()
+{
+    QFETCH(WaitEnd, waitEnd);
+
+    openGridOnHungReader(waitEnd);
+    QVERIFY(pressCtrlEndAndEndTheWait(waitEnd).has_value());
+    m_errors.clear();
+
+    // The last pages can be read from here on; nothing of the hung readings is left over.
+    qunsetenv("VESK_STAND_IN_HANGS");
+    qunsetenv("VESK_JET_READER_SILENCE_MS");
+    m_connection->Close();
+    QVERIFY(!m_table->Active());
+    m_table->Open();
+    QCOMPARE(currentField1(), QStringLiteral("record 1"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(currentField1(), QStringLiteral("record 200000"));
+    press(Qt::Key_Up);
+    QCOMPARE(currentField1(), QStringLiteral("record 199999"));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(currentField1(), QStringLiteral("record 1"));
+    QCOMPARE(m_errors, QStringList());
 }
 
 QTEST_MAIN(TestJetReading)
